The summary that PageRecords::describe writes gives the page its tables of contents and verdicts, but it does not say what occurs in them. To draw a legend that explains just the colours and fates present, or to choose a height scale for a sensor, the page has to walk through both tables first.

Please have the summary state this directly, in a member called "recordLegend". Its "sensors" array should give "sensor", "greatestHeight" and "hues" for each sensor that occurs, covering records and results together. Its "fates" array should give the fates that occur. The existing members must stay as they are.

The summary is currently built for lookup. A block refers to a content or a verdict by its number, and describe writes the tables in which the page finds that number. This serves the drawing of a single record, but a legend asks a different question: which hues does a sensor show at all, how high does it go, and which fates turn up. The present members answer that only if the reader goes through every entry of the tables and collects the values.

The information is already held in a convenient form. contentOf starts each content with the sensor and hues.height, and appends a hue and its count only where the count is greater than 0. verdictOf starts its parts with verdict.fate. Each distinct value is kept once by its Numbering, so going through values() touches each distinct content or verdict once, however many records share it. For a large trace that should be far less work than going through the records.

I therefore derive the legend inside describe and leave add alone. The alternative is to collect hues, heights and fates while records come in, but that needs new members in PageRecords and more work for each record, only to reach the same answer. Levels also receives counts by lane, but its keys are organised by lane and not by sensor, so it is the wrong source for a legend that belongs to a sensor.

Two small helpers do the collecting. sensorsJson groups the contents in a std::map by sensor number, keeps the greatest height with std::max, and puts the hues into a std::set. fatesJson does the same for the fates. The ordered containers give ascending numbers without duplicates, so the output does not depend on which record happens to come first. That makes the result stable and easy to compare.

Take a sensor numbered 2 with one record of height 0 showing hue 3 once, and another of height 40 showing hue 5 twice. Their contents are {2, 0, 3, 1} and {2, 40, 5, 2}. Today the page gets those two entries in the contents table and has to work out the rest. With the new member, "sensors" holds one object with "sensor" 2, "greatestHeight" 40 and "hues" [3, 5]. The counts 1 and 2 are skipped, because the loop starts at index 2 and advances by 2, so it reads only the hue of each pair.

For verdicts, suppose fate 1 occurs with "late by 20 ms" and with "late by 35 ms". These are two entries in the verdicts table, since the number is among the parts. In the legend they collapse to "fates" [1]. The parts are uint64_t, but the first one comes from PageVerdict::fate, which is a uint32_t, so casting it back loses nothing. Fates stay numbers, like the sensors and hues, and I add no wording to them here.

Results need a decision. A result's content is numbered under the sensor of its record, and it goes into the same table as the contents of records, so the legend covers both together. That suits a legend, because the page has to explain a colour whether it appears in a record or in a result. It also means that "greatestHeight" can come from a result rather than from a record, and a reader should not take it for the greatest height among the records alone.

The edge cases need no special treatment. Without records both tables are empty, and "sensors" and "fates" come out as empty arrays, which are still present. A content with no nonzero count has just its sensor and height, so the loop over hues does not run: the sensor is still listed, with an empty "hues" array if nothing else of it shows a hue. The numbers are all 32-bit, so JavaScript holds them exactly as plain JSON integers.

The helpers depend on where contentOf and verdictOf put their values. I name those positions kSensorAt, kHeightAt, kFirstHueAt and kFateAt, and leave a comment at both functions so that someone who reorders the values knows that the legend reads them. The opening comment of the file also has to mention the legend. The member is called "recordLegend" rather than "legend" because other code probably adds its own members to the same summary, and the longer name is less likely to clash. The page's script probably ignores a member that it does not know, but that should be checked, and using the legend there is separate work.

A test should add two records of one sensor with different hues and heights, give one of them a result with a further hue, and expect a single entry with all the hues in ascending order and the greatest height. A second sensor should get its own entry. Two verdicts with the same fate and different numbers should give that fate once, and an instance without records should give two empty arrays. The existing members are written as before, with "recordLegend" following "audiences".

@@ -2,16 +2,71 @@
  * Packs records into blocks of kRecordsInBlock records, each a run of numbers in a PackedNumbers
  * that becomes base64 once the block is full or at the end. Values that repeat are replaced by
  * their numbers in Numbering tables: contents, verdicts with their wordings, and audiences.
- * describe writes those tables into the summary so the page can look the numbers up. Each record
+ * describe writes those tables into the summary so the page can look the numbers up, and a legend
+ * of what occurs in them: the hues and the greatest height of each sensor, and the fates. Each record
  * and each reception also feeds Levels with cell counts by lane and the time step. add takes
  * records in order, and end is called once after the last.
  */
 #include "view/page_records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace senseloom::tool {
+
+namespace {
+
+// Where a content holds its parts. From kFirstHueAt on it has pairs of a hue and its count.
+constexpr size_t kSensorAt = 0;
+constexpr size_t kHeightAt = 1;
+constexpr size_t kFirstHueAt = 2;
+// Where a verdict holds its fate.
+constexpr size_t kFateAt = 0;
+
+// What the legend says of one sensor.
+struct SensorLegend {
+  uint32_t greatestHeight = 0;
+  std::set<uint32_t> hues = {};
+};
+
+// In ascending order.
+Json numbersJson(const std::set<uint32_t>& numbers) {
+  Json list(json_array());
+  for (const uint32_t number : numbers) appendElement(list, Json(json_integer(number)));
+  return list;
+}
+
+// What the contents of each sensor show together, in the order of the sensors' numbers.
+Json sensorsJson(const std::vector<const std::vector<uint32_t>*>& contents) {
+  std::map<uint32_t, SensorLegend> sensors;
+  for (const auto* content : contents) {
+    SensorLegend& sensor = sensors[(*content)[kSensorAt]];
+    sensor.greatestHeight = std::max(sensor.greatestHeight, (*content)[kHeightAt]);
+    // Steps over the counts.
+    for (size_t at = kFirstHueAt; at < content->size(); at += 2) sensor.hues.insert((*content)[at]);
+  }
+  Json list(json_array());
+  for (const auto& [number, sensor] : sensors) {
+    Json entry(json_object());
+    addMember(entry, "sensor", Json(json_integer(number)));
+    addMember(entry, "greatestHeight", Json(json_integer(sensor.greatestHeight)));
+    addMember(entry, "hues", numbersJson(sensor.hues));
+    appendElement(list, std::move(entry));
+  }
+  return list;
+}
+
+// The fates that occur, each once.
+Json fatesJson(const std::vector<const std::vector<uint64_t>*>& verdicts) {
+  std::set<uint32_t> fates;
+  for (const auto* verdict : verdicts) fates.insert(static_cast<uint32_t>((*verdict)[kFateAt]));
+  return numbersJson(fates);
+}
+
+}  // namespace
 
 void PageRecords::add(const PageRecord& record) {
   // The first record sets both timestamps, so its step is 0.
@@ -87,12 +142,18 @@
     json_array_append_new(lists.get(), list.release());
   }
   addMember(summary, "audiences", std::move(lists));
+  // Tells the page what it has to explain, without a walk through the tables.
+  Json legend(json_object());
+  addMember(legend, "sensors", sensorsJson(contents.values()));
+  addMember(legend, "fates", fatesJson(verdicts.values()));
+  addMember(summary, "recordLegend", std::move(legend));
 }
 
 // Verdicts differ in their numbers more than in their words.
 uint32_t PageRecords::verdictOf(const PageVerdict& verdict) {
   // Every decimal number in the text is pulled out and replaced with '#'. For example, "late by 20
   // ms" gives the wording "late by # ms" and the parts {fate, wording, 20}.
+  // The legend reads the fate at kFateAt.
   std::vector<uint64_t> parts{verdict.fate, 0};
   std::string wording;
   const char* const end = verdict.text.data() + verdict.text.size();
@@ -109,7 +170,8 @@
 }
 
 uint32_t PageRecords::contentOf(uint32_t sensor, const RecordHues& hues) {
-  // Only hues with a nonzero count are stored, so equal contents share one number.
+  // Only hues with a nonzero count are stored, so equal contents share one number. The legend reads
+  // the parts at kSensorAt, at kHeightAt and from kFirstHueAt on.
   Content content{sensor, hues.height};
   for (uint32_t hue = 0; hue < kHues; ++hue) {
     if (hues.counts[hue] > 0) content.insert(content.end(), {hue, hues.counts[hue]});
